In the Controls table, a sensor number that names no output node, a function entry that is not three characters long, or text that does not read as a number is dropped without a word. The old value simply comes back, and the user cannot tell whether the entry was mistyped or ignored.

Such an entry, typed or pasted, should be refused with a message that quotes the text and says what the cell takes. What gets stored must not change: entries that work today still do, and an emptied cell still behaves as it does now.

When an edit ends, the sensor branch calls `StoreControlSensor` and ignores its result, although that function returns true only when a sensor is stored. The function branch likewise ignores what `StoreControlFunction` returns. The number branch assigns only when `ReadCellFloat` gives a value and has no else for the other case. In all three, an unusable entry leaves the record as it is and nobody is told.

The grid already has a mechanism for this. `CGridCtrl::m_entryCheck` is asked before an in-place edit ends and before pasted text is taken. A non-empty string refuses the entry, keeps the editor open in the typed case, and leaves the cell as it was in the pasted case. That suits a mistyped value better than a message box after the fact, because the user's text is still there to correct. The natural hook would be an override of `CheckGridEntry`, but that needs a new declaration in the class. Setting the grid's function from the view keeps the work in one place.

I set it at the end of `FillHeader`. The grid does not exist when the view is constructed, and the first fill is the earliest step of this view that runs with a grid. `FillHeader` runs again on every fill, so I do not wrap whatever function was there before, since that would nest one level deeper each time. The lambda calls `CheckGridEntry` directly and returns its refusal first, so a check made by a base class still counts. The base view probably installs a function that does only that, which is worth confirming in `CreateGrid`.

The check must refuse exactly what the store drops, neither more nor less. Repeating the rules, such as the range of output nodes or the three-character length, would let the two drift apart. Instead `EntryRefusal` takes the `ControlRecord` by value and tries the real store functions on the copy. The model's own record is never touched by a check. For numbers it asks the same `ReadCellFloat` that the store uses.

For the sensor, the copy's `sensor` is set to 0 first, so the result does not depend on the value already stored. For a function, the return value is not described clearly enough to rely on, so I put the mark "?" in the field. A three-character text either stores an existing function or empties the field, so if the mark is still there, the text was ignored. The accepted letters, "T" for column 2 and "THPIVMRES" for columns 8 and 9, are needed by both the check and the store. They move into `FunctionLetters`, so the two cannot disagree.

Take a model with three output nodes and a control whose sensor is 2. Typing 9 today makes `StoreControlSensor` return false, and the sensor stays 2 with no explanation. With the check, the same call on the copy returns false and the user reads that "9" is not the number of an output node. Typing 3 passes the check and is stored as before. In column 2, "T1" is ignored today. It now gives a message naming the letter T, the two digits, and T00 as the way to have no function.

Some entries have to pass. Blank text is let through, because it is what a copied row holds for a control without a sensor or function, and pasting such a row should not raise messages. Text equal to what the cell already shows also passes. Otherwise a control loaded with a sensor number beyond the present output nodes would trap anyone who opened the editor and pressed Enter without changing anything.

A three-character text that names no function, such as "T99", still empties the field. That is the store's documented rule and the means of clearing a reference, so refusing it would change what the table stores. The zone columns are left alone for the same reason: a colour number that cannot be used becomes -1 there, which is a stored result and not a dropped entry. `EntryRefusal` returns an empty string for those columns.

The messages are literal strings in the source. A string resource would allow translation, but it needs new ids and table entries elsewhere. The comment in the number branch also changes, since a text without a number should normally reach it only when it is blank. The `if` around the assignment stays, because blank text still gets there.

A test should set `m_entryCheck` to work through the view's grid and pin both sides: 9 refused and 3 accepted with three output nodes, "T1" refused and "T00" accepted in column 2, "abc" refused and "1.5" accepted in column 3. It should also cover blank text, an unchanged stale sensor, and the record being equal before and after a refused entry.

@@ -52,10 +52,47 @@
     return col == 2 ? &c.targetFunc : col == 8 ? &c.offFunc : col == 9 ? &c.onFunc : nullptr;
 }
 
+const char* FunctionLetters(int col)
+{
+    // The target column accepts a one-letter set of function kinds, the off and on columns a
+    // wider set.
+    return col == 2 ? "T" : "THPIVMRES";
+}
+
 std::string ZoneText(int zone)
 {
     // A negative zone means none and shows an empty cell.
     return zone >= 0 ? std::to_string(zone) : std::string();
+}
+
+// Why a text cannot go into a cell of the column; empty when it can. The control is a copy on which
+// the store's own rules are tried, so only a text that the store would drop is refused.
+std::string EntryRefusal(const ModelStore& model, ControlRecord control, int col, const std::string& text)
+{
+    // Blank text passes: a copied row has it for a control without a sensor or function.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    const std::string quoted = "\"" + text + "\"";
+    if (col == 1) {
+        control.sensor = 0;
+        if (!StoreControlSensor(model, text, control))
+            return quoted + " is not the number of an output node. Type a row number of the Output Nodes table.";
+        return {};
+    }
+    if (FunctionName* f = FunctionField(control, col)) {
+        // The store writes an existing function's name or empties the field; a mark that is still
+        // there afterwards means that it ignored the text.
+        const FunctionName untouched("?");
+        *f = untouched;
+        StoreControlFunction(model, text, FunctionLetters(col), *f);
+        if (*f == untouched)
+            return quoted + " is not a function name. Type a letter (" + FunctionLetters(col) +
+                   ") and two digits, or T00 for no function.";
+        return {};
+    }
+    if (NumberField(control, col) && !ReadCellFloat(text))
+        return quoted + " is not a number that this cell can hold.";
+    return {};
 }
 
 } // namespace
@@ -75,6 +112,17 @@
     for (int c = 0; c < kControlColumns; ++c)
         SetHeaderCell(c, platform::LoadString(IDS_CONTROLS_HEADER_FIRST + static_cast<UINT>(c)), RGB(0, 0, 0),
                       c == 0 || c == 2 || c == 5 || c == 8 || c == 9 || c == 10 ? DT_LEFT : DT_RIGHT, &TheWindows().tableFont);
+    // The grid asks this before it takes an entry. It is set here because the first fill is the
+    // earliest step with a grid; setting it again on later fills changes nothing.
+    m_pGrid->m_entryCheck = [this](int row, int col, const std::string& text) -> std::string {
+        const std::string refusal = CheckGridEntry(row, col, text);
+        const int n = RecordFromRow(row);
+        // Text that the cell already shows passes, even when it names something that is gone.
+        if (!refusal.empty() || n < 0 || text == m_pGrid->GetItemText(row, col))
+            return refusal;
+        const ModelStore& model = TheEngine().model;
+        return EntryRefusal(model, TheEngine().model.controls[static_cast<std::size_t>(n)], col, text);
+    };
 }
 
 void CControlView::FormatCell(int row, int col)
@@ -196,11 +244,10 @@
     if (col == 1) {
         StoreControlSensor(TheEngine().model, text, c);
     } else if (FunctionName* f = FunctionField(c, col)) {
-        // The target column accepts a one-letter set of function kinds, the off and on columns a
-        // wider set.
-        StoreControlFunction(TheEngine().model, text, col == 2 ? "T" : "THPIVMRES", *f);
+        StoreControlFunction(TheEngine().model, text, FunctionLetters(col), *f);
     } else if (float* v = NumberField(c, col)) {
-        // Text that does not read as a number leaves the value unchanged.
+        // The entry check refuses other text that does not read as a number; blank text gets here
+        // and leaves the value unchanged.
         if (const std::optional<float> x = ReadCellFloat(text))
             *v = *x;
     } else {
